The test that keeps GNOME from tying the pen to one monitor by size compares the pen with a short list of monitor diagonals. A pen shaped like a monitor between two listed diagonals passes, although real monitors of that size exist. A pen without a resolution passes too, because it has no size to compare. The check should cover the usual non-square shapes from 10 to 100 inches, either way up, and square ones from 26.5 to 27 inches. It should fail when the resolution is missing, and say which shape and diagonal ties. The comparison itself needs cases that prove it detects a tie.

The size half of the GNOME test turns the pen's axis ranges into millimetres and compares them with a table of monitors. Each table entry is one diagonal and one aspect ratio, and the loop tries it in landscape and in portrait. The expectation fails only if both the width and the height are within 5 % of the same entry. The rule is sound, but the data it runs over is a sample, and the test treats that sample as if it were the whole market.

The trouble is the spacing of the sample. In 16:9 the table goes from 17.3 to 21.5 inches and from 43 to 55 inches, and those steps are much wider than a 5 % window on either side can bridge. A pen whose size falls into such a gap would be tied to a real monitor of that size by GNOME, and the test would stay green.

A concrete input shows it. A 16:9 pen with the size of a 19.5 inch monitor measures about 431.7 by 242.8 mm. Against the 17.3 inch entry, which is about 383 mm wide, the width ratio is about 1.127. Against the 21.5 inch entry it is about 0.907. Both are outside 5 %, and the entries with other aspect ratios cannot match both sides at once, so the present loop accepts this pen. With a search in steps of a tenth of an inch, the same pen ties first at 18.6 inches, where the ratio is about 1.048, and the test fails as it should.

The second hole is a resolution of zero. The width is computed in floating point, so an axis from 0 to 32767 with resolution 0 gives 32768 divided by zero, which is infinity. Infinity divided by any monitor width is still infinity, the comparison with 0.05 is false, and every entry passes. The check in the role test does not catch this either, because it only requires the two resolutions to be equal, and two zeros are equal.

I could fill the gaps by adding more rows to the table. That only moves the problem, since the next unusual diagonal is missing again and nobody can tell from the table whether it is dense enough. Describing a shape once, with a range of diagonals, states directly what is covered. A step of 0.1 inch is at most 1 % of the diagonal from 10 inches upwards, so consecutive 5 % windows overlap and no size inside the range slips through.

The square shape needs separate treatment. The pen's two axes share one position maximum and have equal resolutions, so the pen is probably square itself. Some square monitor would then always have its size, and a sweep from 10 to 100 inches would fail for a layout that is fine. The table lists square monitors at 26.5 and 27 inches only, so I keep the range from 26.5 to 27 for that shape. Any pen that clears both ends by 5 % also clears the sizes between them, because the two windows overlap.

For the other shapes a square pen is safe at any diagonal. If both sides are within 5 %, the monitor's aspect ratio can differ from the pen's by a factor of at most 1.05 / 0.95, which is about 1.105. The least elongated remaining shape is 5:4, at 1.25. So the wider sweep should hold for the layout as it stands, and it keeps failing for a layout that drifts towards a monitor's shape.

Every diagonal in the present table lies inside the new ranges: 16:9 goes from 11.6 to 55 inches there, 16:10 from 13.3 to 30, and the rest sit between 12.9 and 49. All of them are whole tenths of an inch, so each is still visited exactly. No existing comparison is lost.

I want the comparison outside the test body, because a loop that only ever expects false cannot show that it would notice a tie. `tiesToMonitor` holds the 5 % rule for both orientations, `monitorSize` converts a shape and a diagonal into millimetres, and `firstTyingDiagonal` runs the sweep. The tolerance stays relative to the monitor's side and stays strict, exactly as in the present expression, so the meaning of "within 5 %" does not move.

Returning the first tying diagonal also keeps failures readable. Expecting false at every step would print a long run of nearly identical messages for a single bad pen size, since a 5 % window spans many tenths of an inch. One expectation per shape gives one message, with the diagonal, the aspect ratio and the pen's own size. The diagonals are counted as integers in tenths, so the loop accumulates no floating-point error.

The resolution check in the size test has to be fatal, because the division comes right after it and its result would be meaningless. In the role test I add a non-fatal check for the pen's ABS_X next to the equality, which then covers ABS_Y as well. Having it in both places is deliberate: a resolution is one of the pen's capabilities, and the size test must also be trustworthy when it is run alone through a filter.

The new test for the comparison should pin down the cases that decide whether the sweep is worth anything. The 19.5 inch pen must tie at 18.6 inches, and swapping its sides must give the same answer. A square of 300 mm must not tie to any 16:9 monitor. For the tolerance itself, 104 by 96 against 100 by 100 ties, while one side at 106 or at 94 is enough to prevent it.

The search needs `<optional>`, and the other library calls, `std::hypot` and `std::fabs`, are already used here. The new expectations on the real layout rest on the pen having a positive resolution, which the existing conversion to millimetres already presumes, and on its being square, which the shared position maximum makes very likely. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +33,50 @@
     });
 }
 
+// The two sides of a tablet or a monitor, in millimetres.
+struct PhysicalSize {
+    double width, height;
+};
+
+// A shape of monitor with the range of diagonals to check, in tenths of an inch.
+struct MonitorShape {
+    double aspectWidth, aspectHeight;
+    int smallestTenths, largestTenths;
+};
+
+// Laptops, desktop monitors and televisions in their usual shapes. Square
+// monitors have a narrow range: a square tablet always has the size of some
+// square, so only the sizes they are made in count.
+constexpr MonitorShape kMonitorShapes[] = {
+    {16, 9, 100, 1000}, {16, 10, 100, 1000}, {3, 2, 100, 1000},  {4, 3, 100, 1000},
+    {5, 4, 100, 1000},  {21, 9, 100, 1000},  {32, 9, 100, 1000}, {1, 1, 265, 270}};
+
+PhysicalSize monitorSize(const MonitorShape& shape, double diagonalInches) {
+    const double unit = diagonalInches * 25.4 / std::hypot(shape.aspectWidth, shape.aspectHeight);
+    return {unit * shape.aspectWidth, unit * shape.aspectHeight};
+}
+
+// Whether both sides are within 5 % of the monitor's, in landscape or portrait.
+bool tiesToMonitor(const PhysicalSize& tablet, const PhysicalSize& monitor) {
+    const auto close = [](double side, double monitorSide) {
+        return std::fabs(side / monitorSide - 1) < 0.05;
+    };
+    return (close(tablet.width, monitor.width) && close(tablet.height, monitor.height)) ||
+           (close(tablet.width, monitor.height) && close(tablet.height, monitor.width));
+}
+
+// The smallest diagonal, in inches, at which a monitor of the shape ties the
+// tablet. Steps of a tenth of an inch are far finer than the 5 % tolerance.
+std::optional<double> firstTyingDiagonal(const PhysicalSize& tablet, const MonitorShape& shape) {
+    for (int tenths = shape.smallestTenths; tenths <= shape.largestTenths; ++tenths) {
+        const double diagonalInches = tenths / 10.0;
+        if (tiesToMonitor(tablet, monitorSize(shape, diagonalInches))) {
+            return diagonalInches;
+        }
+    }
+    return std::nullopt;
+}
+
 // udev calls a device a tablet for ABS_X/ABS_Y with a pen tool, a mouse for
 // absolute axes with a left button and no touch or pen, a keyboard for the
 // first row of keys; libinput takes mixed devices for something else. The VM
@@ -42,6 +87,7 @@
         hasKeys(pen, {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2}, true));
     EXPECT_TRUE(hasKeys(pen, {BTN_LEFT}, false) && pen.relativeAxes.empty());
     EXPECT_EQ(axis(pen, ABS_X)->resolution, axis(pen, ABS_Y)->resolution);
+    EXPECT_GT(axis(pen, ABS_X)->resolution, 0);
     EXPECT_EQ(std::vector<uint16_t>(pen.properties.begin(), pen.properties.end()),
               std::vector<uint16_t>{INPUT_PROP_DIRECT});
 
@@ -87,6 +133,20 @@
     EXPECT_TRUE(hasKeys(pointer, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}, true));
 }
 
+// The next test only expects that nothing ties; this one shows that a tie
+// would be found, at any diagonal and either way up.
+TEST(UinputDeviceLayoutTest, TheMonitorSearchFindsATabletOfAMonitorsSize) {
+    const MonitorShape wide{16, 9, 100, 1000};
+    const PhysicalSize tablet = monitorSize(wide, 19.5);
+    EXPECT_EQ(firstTyingDiagonal(tablet, wide).value_or(0), 18.6);
+    EXPECT_EQ(firstTyingDiagonal({tablet.height, tablet.width}, wide).value_or(0), 18.6);
+    EXPECT_FALSE(firstTyingDiagonal({300, 300}, wide).has_value());
+
+    EXPECT_TRUE(tiesToMonitor({104, 96}, {100, 100}));
+    EXPECT_FALSE(tiesToMonitor({106, 100}, {100, 100}));
+    EXPECT_FALSE(tiesToMonitor({100, 94}, {100, 100}));
+}
+
 // GNOME ties a tablet it does not know to one monitor when a maker's EDID
 // code appears anywhere in the tablet's name, in any case, or when the
 // tablet's size is within 5 % of a monitor's: then the pen no longer spans
@@ -110,27 +170,16 @@
 
     const UinputAxis& x = *axis(pen, ABS_X);
     const UinputAxis& y = *axis(pen, ABS_Y);
-    const double width = (x.maximum - x.minimum + 1.0) / x.resolution;  // millimetres
-    const double height = (y.maximum - y.minimum + 1.0) / y.resolution;
-    struct Monitor {
-        double diagonalInches, aspectWidth, aspectHeight;
-    };
-    // Laptops, desktop monitors and televisions in their usual shapes.
-    const Monitor monitors[] = {
-        {11.6, 16, 9}, {13.3, 16, 9}, {14, 16, 9},  {15.6, 16, 9}, {17.3, 16, 9}, {21.5, 16, 9},
-        {24, 16, 9},   {27, 16, 9},   {32, 16, 9},  {43, 16, 9},   {55, 16, 9},   {13.3, 16, 10},
-        {14, 16, 10},  {16, 16, 10},  {24, 16, 10}, {30, 16, 10},  {13.5, 3, 2},  {15, 4, 3},
-        {17, 4, 3},    {19, 4, 3},    {17, 5, 4},   {19, 5, 4},    {29, 21, 9},   {34, 21, 9},
-        {38, 21, 9},   {49, 32, 9},   {12.9, 4, 3}, {27, 1, 1},    {26.5, 1, 1}};
-    for (const Monitor& monitor : monitors) {
-        const double unit =
-            monitor.diagonalInches * 25.4 / std::hypot(monitor.aspectWidth, monitor.aspectHeight);
-        for (const bool portrait : {false, true}) {
-            const double w = unit * (portrait ? monitor.aspectHeight : monitor.aspectWidth);
-            const double h = unit * (portrait ? monitor.aspectWidth : monitor.aspectHeight);
-            EXPECT_FALSE(std::fabs(width / w - 1) < 0.05 && std::fabs(height / h - 1) < 0.05)
-                << monitor.diagonalInches << " inch, " << w << " x " << h << " mm";
-        }
+    // Without a resolution the size is infinite and would differ from any monitor's.
+    ASSERT_GT(x.resolution, 0);
+    ASSERT_GT(y.resolution, 0);
+    const PhysicalSize tablet{(x.maximum - x.minimum + 1.0) / x.resolution,
+                              (y.maximum - y.minimum + 1.0) / y.resolution};
+    for (const MonitorShape& shape : kMonitorShapes) {
+        const std::optional<double> diagonal = firstTyingDiagonal(tablet, shape);
+        EXPECT_FALSE(diagonal.has_value())
+            << diagonal.value_or(0) << " inch, " << shape.aspectWidth << ":" << shape.aspectHeight
+            << " ties a pen of " << tablet.width << " x " << tablet.height << " mm";
     }
 }
 
